Two FastArray out-of-memory tests stop after a fixed number of allocation failures and never check how far they got. The one that adds entries past the hundred-entry boundary probably stops before a failure reaches the second block, although its comment promises that. Both tests should fail each allocation of the adds they examine, and should notice if a run covers less than intended.

Both tests arm FailNthAllocation for an n from a fixed range: n < 20 for the single Add of /b with a note, and n < 40 for the adds from KeyNumber(90) to KeyNumber(109). Neither looks at HasFailed, so neither knows whether the n-th allocation was reached or whether later allocations were left untried. The limits are guesses about how much the store allocates, and a wrong guess still passes.

For the second test the guess is too low. The store keeps a private copy of each added text, so each of the twenty adds allocates at least for its key and its value. That is 40 allocations or more, so n = 39 can never outlast the loop. KeyNumber(added) also builds a string while the failing allocator is armed, and with common standard libraries that probably costs two more allocations. At four per add, the ten adds up to KeyNumber(99) use 40 allocations. The last run, n = 39, therefore fails while KeyNumber(99) is being added, and the add of KeyNumber(100), which opens the second block, never sees a failure.

I want n to rise until a run ends without reaching its failing allocation, which is also how ForEveryFailingAllocation decides when to stop. With the same four allocations per add, n = 41 then fails inside the add of KeyNumber(100), and the loop goes on until all twenty adds finish undisturbed. Raising 40 to a larger constant would work today but would remain a guess. Building the keys before arming the allocator would save some runs, yet it would not tell the test when to stop. I cannot simply call ForEveryFailingAllocation, because it checks for leaks and does not hand n or the outcome to the consistency checks.

HasFailed has to be read while the failure object is alive, so I read it as the last statement inside try. When bad_alloc is thrown, that statement is skipped and hasFailed keeps the value true, which it must have had for the loop to enter the run. When the store absorbs a failure without throwing, HasFailed still returns true and the loop continues. For the single Add, if it makes 8 allocations, the present loop repeats the same undisturbed run for n = 9 to 19, while the new loop stops after n = 9. If it made 25, the present loop would miss the last six, and the new one would not.

A loop that stops by itself should also prove that it did real work. The undisturbed run of the first test must have n above 3, since the key, the value and the note each need a copy. In the second test it must have n above 40, for the two copies in each of the twenty adds, and the store must then have two blocks, which shows that the boundary was crossed. The existing checks of ids, notes and values stay as they are and now apply to the additional failure points too. They should hold there, because Add promises that nothing was added when it throws.

@@ -467,7 +467,10 @@
 }
 
 TEST(FastArray, AddsNoEntryWhenMemoryRunsOutAtItsNote) {
-    for (std::size_t n = 1; n < 20; ++n) {
+    bool hasFailed = true;
+    // n rises until Add makes fewer than n allocations, so each of its allocations fails in one
+    // run.
+    for (std::size_t n = 1; hasFailed; ++n) {
         Entries entries;
         entries.Add("/a", "value");
         bool isAdded = true;
@@ -475,8 +478,13 @@
             // The failing allocator lives only inside try, so it is gone before the checks.
             const pavane_test::FailNthAllocation failure(n);
             entries.array->Add("/b", "value", "the first note");
+            // Skipped by a throw, which leaves hasFailed true.
+            hasFailed = failure.HasFailed();
         } catch (const std::bad_alloc&) {
             isAdded = false;
+        }
+        if (!hasFailed) {
+            EXPECT_GT(n, 3u) << "the key, the value and the note are copied";
         }
         // Any failure during Add leaves no entry, so /b then gets id 1 and /c id 2 in every run.
         EXPECT_EQ(entries.array->TotalIds(), isAdded ? 2u : 1u);
@@ -490,7 +498,10 @@
 }
 
 TEST(FastArray, KeepsItsEntriesWhenMemoryRunsOut) {
-    for (std::size_t n = 1; n < 40; ++n) {
+    bool hasFailed = true;
+    // n rises until the twenty adds together make fewer than n allocations. A fixed limit could
+    // end the test before a failure gets to the second block.
+    for (std::size_t n = 1; hasFailed; ++n) {
         Entries entries;
         // Ninety entries put the adds below across the hundred-entry boundary, so failures also
         // hit the start of a second block.
@@ -499,11 +510,18 @@
         try {
             const pavane_test::FailNthAllocation failure(n);
             for (; added < 110; ++added) entries.Add(KeyNumber(added), "value");
+            // Skipped by a throw, which leaves hasFailed true.
+            hasFailed = failure.HasFailed();
         } catch (const std::bad_alloc&) {
             // The add that failed is not counted: TotalIds equals the number of adds that
             // finished.
             EXPECT_EQ(entries.array->TotalIds(), static_cast<std::uint32_t>(added));
         }
+        if (!hasFailed) {
+            // The run without a failure shows what the runs before it went through.
+            EXPECT_GT(n, 40u) << "each of the twenty adds copies a key and a value";
+            EXPECT_EQ(entries.array->BlockCount(), 2u);
+        }
         // Adds the key whose add failed, or KeyNumber(110) when none failed, then checks that
         // every earlier key survived.
         entries.Add(KeyNumber(added), "value");
